The sprite tests leave much of what Sprite promises unchecked. Nothing loads a path that has both an SVG and a PNG, calls FromFile directly, or checks a sprite's path, bytes and id or the placeholder's size. The viewBox, PNG and demo art tests dereference their result without a null check, and the viewBox and PNG tests would not notice a stray warning. The second load of a bad path throws its result away. Please cover these promises and tighten those tests, keeping every existing check, so that a regression in loading or measuring art fails here with a clear message.

The tests pin down sizes well, but they check little else about a sprite. The loop over root tags asserts that the sprite exists and then compares only width and height. FromBytes could return the wrong format, forget the path or drop the bytes, and that loop would still pass. The bytes matter because a sprite is kept as its file's content so that it can be rasterised later at the size it is drawn at. A sprite with the right size and no content would probably draw nothing.

The viewBox and PNG tests have a second weakness. Each takes the result of Load and reads through it on the next line with no assertion in between. A null result would crash the test binary instead of failing one test. The demo art loop does the same when it calls IsPlaceholder. An ASSERT_TRUE before the first dereference turns each of these into an ordinary failure, and in the loop the message names the path.

The opening comment says the gathered warnings let tests check that good art is silent. Neither the viewBox test nor the PNG test looks at the list, so a loader that warned about a picture it read correctly would go unnoticed in both. I add the emptiness check to each of them. The demo art test already has that check after its loop, so it needs only the null assertion.

The two tests can also measure world size, which costs little. The viewBox picture is 32 by 96 pixels, so at 64 pixels a unit it is 0.5 by 1.5 units. The PNG is 10 by 20 pixels, which gives 0.15625 by 0.3125 units. All four values are exact in binary floating point, and I write them as literals instead of dividing by the constant again, so that the expectation does not repeat the code it checks. The PNG pair matters most, because its size comes from a different kind of file, and a size below one unit would expose integer division.

The largest gap is the lookup order. Sprite documents that a path without extension tries .svg first and then .png. The present PNG test only covers a folder with no SVG of that name, so it passes whichever extension is tried first. The new test puts Both.svg at 32 by 48 next to Both.png at 10 by 20 and loads Marks/Both. The correct result is an SVG of 32 by 48. With the order reversed it would be a PNG of 10 by 20, so the format and both dimensions would fail together.

That test has one trap. The resource store indexes its folder once, on the first lookup, and does not walk it again. A file written after a load would therefore be missed. The test writes both pictures before it loads anything, and a comment gives the reason so that nobody reorders the lines later.

Two tests now need a PNG on disk, so the bitmap code moves out of the PNG test into a WritePng helper on the fixture. The colour, the directory creation and the check on SavePng stay as they are. An ASSERT inside a helper only returns from that helper, and the test would carry on without its file. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. Returning a bool would also work, but the caller would then have to assert on it and supply the file name itself.

In the loop over root tags I add the format, the path and the bytes. The path passed in is "case", and the bytes are compared as a string against the source text, so a mismatch prints readable SVG instead of a long list of numbers. For the first case, the present checks see only 128 and 64. The new ones also require the complete text, from the root tag to the closing tag, to come back unchanged.

For bad files, the present code loads the path a second time, discards the result and checks that the warning count is still 1. Its comment says the placeholder is kept for that path, but the count alone does not show that: a store that made a fresh placeholder silently each time would pass. Comparing the second result with the first sprite tests the statement itself. For Enemies/Nope, the present lines establish one warning after two loads, and the new lines also establish that both loads return one shared object. Each path is documented as read once and kept, so this should hold for all three bad cases.

FromFile is only reached indirectly, if at all, through Load. I call it directly with one good file and one bad one. The good file is a 96 by 32 box and must give an SVG with the path it was handed and no warning. The bad file must give a placeholder and exactly one warning that names Broken.svg. This sits beside the FromBytes test on purpose, because the two differ: FromBytes returns null and leaves the fallback to its caller, while FromFile supplies the placeholder itself.

In that bad-file check I pass "Broken.svg" as the path as well as in the file name. The documentation promises a warning that names the file, but does not say whether it prints the whole location or the shorter path. Searching for the file name accepts both forms, so the test does not fix a wording that nobody promised. I also leave out a file that does not exist, because FromFile's description speaks of content that is neither SVG nor PNG and does not cover that case.

The placeholder gets a small test of its own. It must report itself as a placeholder, keep the path it stands for, and measure 64 by 64 pixels, which is 1 by 1 world unit. I check the world size with literals and the pixel size against kPlaceholderPixels. If someone changes the constant, the world size check then fails and shows that missing art would appear at a different scale. I do not assert anything about its bytes, since no promise covers them.

Ids are documented as unique among all sprites made by the process, and the cache of rasterised pictures probably relies on that. The test makes two sprites from identical bytes under the same path and two placeholders for that path, then collects the ids in a set. The set must hold 4 entries. If ids were derived from the path or the content, the set would be smaller. I compare no actual id values, because other tests in the same process may have made sprites before this one.

The standard headers for set and the fixed-width integer are the only new includes, and the opening comment now mentions the functions that tests call directly. All existing expectations remain, and the new ones follow from what Sprite documents. I have not run any of this, so the first run should confirm in particular that the shared placeholder holds for the path that leads out of the folder, because that path is probably refused before any file lookup takes place.

@@ -1,13 +1,15 @@
 /*
  * Checks how a sprite is found, measured and shared, and what takes its place when that fails.
  * Most tests write a file to temporary resources and load it by a path without extension; others
- * pass bytes straight to FromBytes. The fixture gathers logged warnings, so tests can also check
- * that good art is silent and bad art is reported once.
+ * call FromBytes, FromFile or Placeholder directly. The fixture gathers logged warnings, so tests
+ * can also check that good art is silent and bad art is reported once.
  */
 #include "platform/render/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     // The listener captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { Log::SetListener({}); }
 
+    // Saves a one-colour PNG of w x h pixels. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test as well as this function.
+    void WritePng(const std::string& name, int w, int h) const {
+        Bitmap b;
+        b.width = w;
+        b.height = h;
+        b.pixels.assign(size_t(w) * h, 0xff336699u);
+        // The PNG is saved straight to this path, so its folder is made first.
+        const std::filesystem::path file = resources.root / name;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(b.SavePng(file)) << name;
+    }
+
     test::TempResources resources;
     std::vector<std::string> warnings;
 };
@@ -55,8 +70,13 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 96\"><rect width=\"32\" "
                     "height=\"96\"/></svg>");
     const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Box");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->format, Sprite::Format::Svg);
     EXPECT_EQ(sprite->pixelWidth, 32);
     EXPECT_EQ(sprite->pixelHeight, 96);
+    EXPECT_FLOAT_EQ(sprite->Size().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 1.5f);
+    EXPECT_TRUE(warnings.empty());
 }
 
 struct SvgSizeCase {
@@ -80,23 +100,37 @@
         const std::string text = std::string(c.rootTag) + "<rect width=\"1\" height=\"1\"/></svg>";
         const auto sprite = Sprite::FromBytes("case", std::vector<unsigned char>(text.begin(), text.end()));
         ASSERT_TRUE(sprite) << c.rootTag;
+        EXPECT_EQ(sprite->format, Sprite::Format::Svg) << c.rootTag;
+        EXPECT_EQ(sprite->path, "case") << c.rootTag;
+        // The content is kept whole; compared as text, so that a failure can be read.
+        EXPECT_EQ(std::string(sprite->bytes.begin(), sprite->bytes.end()), text) << c.rootTag;
         EXPECT_EQ(sprite->pixelWidth, c.width) << c.rootTag;
         EXPECT_EQ(sprite->pixelHeight, c.height) << c.rootTag;
     }
 }
 
 TEST_F(SpriteTest, PngIsFoundWhenThereIsNoSvg) {
-    Bitmap b;
-    b.width = 10;
-    b.height = 20;
-    b.pixels.assign(200, 0xff336699u);
-    // The PNG is saved straight to this path, so its folder is made first.
-    std::filesystem::create_directories(resources.root / "Marks");
-    ASSERT_TRUE(b.SavePng(resources.root / "Marks" / "Dot.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Marks/Dot.png", 10, 20));
     const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Marks/Dot");
+    ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->format, Sprite::Format::Png);
     EXPECT_EQ(sprite->pixelWidth, 10);
     EXPECT_EQ(sprite->pixelHeight, 20);
+    EXPECT_FLOAT_EQ(sprite->Size().x, 0.15625f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 0.3125f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SpriteTest, SvgIsTakenBeforeAPngOfTheSameName) {
+    // Both are written before the first load, as the store lists its folder only once. Their sizes
+    // differ, so the wrong choice would show.
+    resources.WriteBox("Marks/Both.svg", 32, 48, "#3f5a1f");
+    ASSERT_NO_FATAL_FAILURE(WritePng("Marks/Both.png", 10, 20));
+    const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Marks/Both");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->format, Sprite::Format::Svg);
+    EXPECT_EQ(sprite->pixelWidth, 32);
+    EXPECT_EQ(sprite->pixelHeight, 48);
 }
 
 struct BadCase {
@@ -118,8 +152,9 @@
         EXPECT_TRUE(sprite->IsPlaceholder());
         ASSERT_EQ(warnings.size(), 1u) << c.path;
         EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
-        Sprite::Load(test::TestEngine().Resources(), c.path);
-        EXPECT_EQ(warnings.size(), 1u);  // the placeholder is kept for that path
+        // The placeholder is kept for that path: a second load shares it and stays silent.
+        EXPECT_EQ(Sprite::Load(test::TestEngine().Resources(), c.path), sprite) << c.path;
+        EXPECT_EQ(warnings.size(), 1u) << c.path;
     }
 }
 
@@ -128,6 +163,50 @@
     // caller.
     EXPECT_EQ(Sprite::FromBytes("x", {'h', 'e', 'l', 'l', 'o'}), nullptr);
     EXPECT_EQ(Sprite::FromBytes("x", {}), nullptr);
+}
+
+TEST_F(SpriteTest, FromFileReadsAPictureOrGivesThePlaceholder) {
+    resources.WriteBox("Direct.svg", 96, 32, "#3f5a1f");
+    const auto good = Sprite::FromFile(resources.root / "Direct.svg", "Direct.svg");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->format, Sprite::Format::Svg);
+    EXPECT_EQ(good->path, "Direct.svg");
+    EXPECT_EQ(good->pixelWidth, 96);
+    EXPECT_EQ(good->pixelHeight, 32);
+    EXPECT_TRUE(warnings.empty());
+
+    // Unlike FromBytes, FromFile reports a bad file and supplies the fallback itself.
+    resources.Write("Broken.svg", "this is not a picture");
+    const auto bad = Sprite::FromFile(resources.root / "Broken.svg", "Broken.svg");
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->IsPlaceholder());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Broken.svg"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SpriteTest, PlaceholderIsOneUnitSquareAndKeepsItsPath) {
+    const auto sprite = Sprite::Placeholder("Enemies/Nope");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->IsPlaceholder());
+    EXPECT_EQ(sprite->path, "Enemies/Nope");
+    EXPECT_EQ(sprite->pixelWidth, Sprite::kPlaceholderPixels);
+    EXPECT_EQ(sprite->pixelHeight, Sprite::kPlaceholderPixels);
+    EXPECT_FLOAT_EQ(sprite->Size().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 1.0f);
+}
+
+TEST_F(SpriteTest, EachSpriteHasAnIdOfItsOwn) {
+    const std::string text = "<svg width=\"8\" height=\"8\"><rect width=\"1\" height=\"1\"/></svg>";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    // Neither equal bytes nor an equal path makes two sprites share an id.
+    std::set<uint64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        const auto sprite = Sprite::FromBytes("same", bytes);
+        ASSERT_TRUE(sprite);
+        ids.insert(sprite->id);
+        ids.insert(Sprite::Placeholder("same")->id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(SpriteTest, TheProjectsDemoArtLoads) {
@@ -138,6 +217,7 @@
     for (const char* path : {"Dev/GroundTile", "Dev/Tree", "Dev/Soldier", "Dev/Enemy", "Dev/Crate",
                              "Dev/Sandbags", "Dev/FlagPost"}) {
         const auto sprite = Sprite::Load(test::TestEngine().Resources(), path);
+        ASSERT_TRUE(sprite) << path;
         EXPECT_FALSE(sprite->IsPlaceholder()) << path;
     }
     EXPECT_TRUE(warnings.empty());
